The timer tests do not check a timer procedure that returns a positive delay, although the contract says the next call comes that long after the call returned. A scheduler that counted the delay from the start of the call would go unnoticed. Please cover a procedure that takes some time and then asks for a positive delay, on the fake clock so that the result is exact.

Recorder::Proc appends its param to calls, sets called and returns whatever result holds, which is EXE_TIMER_OFF by default. A test can therefore choose the delay that the procedure asks for. The procedure itself takes no time on a fake clock, however, so its start and its return fall on the same tick. The contract of ExeTimerProc says that a result of 0 or more reschedules the timer that long after the call returned. With a Recorder as it stands, counting from the start and counting from the return give the same due time, so no test built on it can tell them apart.

What is missing is a call with a duration. I give Recorder a busyMs member, 0 by default, and let Proc pass it to ExeSleep when it is not 0. FakeClock::HookSleep makes ExeSleep move the fake clock at once by the time asked, so the duration is exact and costs no real waiting. The alternative is a separate procedure with its own statics inside the new test, but that would repeat the recording and signalling that Recorder already does. The check for 0 matters because a Recorder that leaves busyMs alone then makes no ExeSleep call and behaves as it does today.

The position of the sleep matters too. I place it after the block that holds the lock, so the mutex is not held while the procedure sleeps, and before called.Set(). A test that wakes on called then knows that the clock has already moved, and it can assert this before relying on it. The existing comment about the event stays true, because the entry is still in calls before the signal.

Take a first delay of 0, a busyMs of 30 and a result of 50, with ticks counted from the creation of the timer. With the present Proc the call starts and returns at tick 0, and both readings of the contract give 50. With the sleep the call returns at tick 30, so the correct due time is 80, while counting from the start would still give 50. Advancing by 49 reaches tick 79, where calls must still hold one entry; a scheduler that counted from the start would have made the second call by then. Advancing by 2 more reaches tick 81, where there must be two entries.

RunRound has to follow the first wait, because called is set before Proc returns and the timer is rescheduled only after that. Moving the clock earlier could shift the moment from which the delay counts. The second call also sleeps 30, which puts the next due time well past the last check, so it cannot add a third entry. At the end the test sets result to EXE_TIMER_OFF and uses a waiting delete, so that no call can still be using the local Recorder.

@@ -49,6 +49,8 @@
     std::mutex lock;
     std::vector<uintptr_t> calls;
     std::atomic<int32_t> result{EXE_TIMER_OFF};
+    // How long each call sleeps before it returns; with a hooked sleep this moves the fake clock.
+    std::atomic<uint32_t> busyMs{0};
     COsEvent called{false, false};
 
     static int32_t Proc(uintptr_t param);
@@ -62,6 +64,9 @@
         std::lock_guard<std::mutex> guard(s_recorder->lock);
         s_recorder->calls.push_back(param);
     }
+    const uint32_t busyMs = s_recorder->busyMs.load();
+    if (busyMs != 0)
+        ExeSleep(busyMs);
     // Signalled after the call is recorded, so whoever waits on the event finds the entry in
     // calls.
     s_recorder->called.Set();
@@ -147,6 +152,32 @@
     EXPECT_EQ(2u, recorder.calls.size());
     ExeTimerDelete(kept, 0);
     ExeTimerDelete(moved, 0);
+}
+
+TEST_F(ExeTimerTest, PositiveResultCountsFromTheReturnOfTheCall) {
+    Testing::FakeClock clock;
+    clock.HookSleep(true);
+    Recorder recorder;
+    s_recorder = &recorder;
+    recorder.result = 50;
+    recorder.busyMs = 30;
+    const uint32_t start = OsGetTickMs();
+    ExeTimer* timer;
+    ExeTimerCreate(&timer, Recorder::Proc, 0, 3, EXE_TIMER_NO_CONTEXT);
+    ASSERT_TRUE(recorder.called.Wait(WAIT_MS));
+    ASSERT_EQ(30u, OsGetTickMs() - start);
+    RunRound();  // the call has returned and the timer is rescheduled
+
+    // 79 ms from the start: past a delay counted from the start of the call, and one short of the
+    // delay counted from its return.
+    clock.Advance(49);
+    RunRound();
+    EXPECT_EQ(1u, recorder.calls.size());
+    clock.Advance(2);
+    RunRound();
+    EXPECT_EQ(2u, recorder.calls.size());
+    recorder.result = EXE_TIMER_OFF;
+    ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
 }
 
 TEST_F(ExeTimerTest, NegativeResultWaitsTwoMinutesAndLogsOnce) {
